The offscreen target test for a frame smaller than the screen barely checks where the picture lands. It looks at one background pixel near a corner and counts distinct colours, so a frame presented upside down would still pass. The other way of drawing at lower resolution, a small frame without multisampling, has no case at all.

Please make the small-frame check confirm that the painted blocks appear at their stretched positions in their own colours. Cover the small single-sampled frame in the same way, including that presenting it creates no resolve target. Lower quality levels depend on this path.

The test for a multisampled frame of half the screen's size ends with two kinds of check. It reads `shown.pixel(2, 2)` and expects the background colour within 1 per component, and it expects at least seven distinct colours. Those checks show that the frame covers that corner and that the blocks survive somewhere. They say nothing about where the blocks are, although placement is the whole point of stretching a frame over the screen.

A vertical flip shows the gap. Take a 1280 by 720 screen, so the frame is 640 by 360. `paintBlocks` puts its first block at x 20, y 15 with a size of 70 by 40, counted from the lower left. Stretched by two, the block starts 40 pixels in and 30 pixels up. If `present` mirrored the picture, the pixel two columns in and two rows down would come from just inside the lower left corner of the frame, which is also background. The colour count would not change either, so the present checks would accept the mirrored picture.

The cause is that the block geometry and colours exist only as arithmetic inside the loop of `paintBlocks`. A check that wanted to know where block 3 is would have to repeat those formulas, and the two copies could drift apart. I therefore want one description of a block, giving its lower left corner, its size and its colour for an index, which both the painting and the checking use. The formulas stay as they are, so the painted picture is the same for the existing tests.

The placement check then takes the centre of each block in frame pixels and scales it by the size of the shown image over the size of the frame. It compares the pixel found there with the block's colour. `Image::pixel` counts rows from the top, while the scissor rectangle counts them from the bottom, so the row has to be turned over as `shown.height - 1 - centre.y`. For the first block on that same screen, the centre is (55, 35) in the frame and (110, 70) on the screen, which means row 649 from the top. The expected colour there is 0, 255 and 127.5. A mirrored picture would show the background at that point, roughly 26, 51 and 77, and the check would fail.

The blocks overlap, so I have to be sure that a centre is not painted over by a later block. Each block starts 90 pixels to the right of the one before it, and the widest of the six is 125 pixels, so a centre is at most 62 pixels from its own left edge. Every later block begins further right than that, and each centre keeps its own colour. The centres are also at least 20 frame pixels from their block's edges, so the result does not depend on whether the stretch filters linearly or picks the nearest pixel.

For the colours I keep the tolerance of 1 that the corner check already uses. The expected value is the float component times 255, which can end in a half, as in 127.5 or 229.5. An 8-bit screen may round either way, and both neighbours are within the tolerance. The screen's alpha stays out of the comparison, since the window's framebuffer need not have any.

I considered comparing the whole stretched picture with a reference built by a second blit, as one would for a frame of the screen's size. That would tie the test to the filter `present` uses for stretching, which the interface does not promise. Sampling flat areas states what matters, namely that the picture is in the right place and the right way up. It also names the failing block through `SCOPED_TRACE`.

The second gap is the single-sampled frame. The description of `OffscreenTarget` says it serves both multisampling and a resolution lower than the screen's, and the two can be asked for separately. A frame of half the size with 0 samples has nothing to resolve, so it should be stretched straight onto framebuffer 0. The class describes its resolve framebuffer as being for multisampled frames that cannot resolve onto the screen, so `hasResolveTarget()` should still be false after `present`. If it became true, the program would be paying for an extra copy of every frame.

The new case follows the multisampled one. It draws the blocks at half size and clears the screen to magenta, so that leftover pixels cannot pass for the picture. It then presents, checks `glGetError()` and runs the placement check. It also expects `samples()` to be 0. Clamping to the driver's maximum probably leaves a request for 0 alone, because the multisampled cases already treat a value above 0 as the sign of multisampling.

The corner and colour-count checks of the multisampled case stay, because they cover the background, which the block centres do not. The block colour needs a three-component vector, so I include its glm header directly. The comment at the top of the file should also mention smaller frames, since it speaks only of frames of the screen's size.

@@ -1,8 +1,10 @@
 // The offscreen 3D frame reaches the screen as its resolved picture: a multisampled frame of the
 // screen's size (resolved straight onto the screen where the driver allows) gives the pixels a
-// resolve into a texture of its own gives. Needs a display (run under xvfb-run, see tests.cmake).
+// resolve into a texture of its own gives. A frame smaller than the screen is stretched over it,
+// multisampled or not. Needs a display (run under xvfb-run, see tests.cmake).
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -13,18 +15,47 @@
 namespace platform {
 namespace {
 
+struct Block {
+  glm::ivec2 corner;  // the lower left one, rows from the bottom as GL counts them
+  glm::ivec2 size;
+  glm::vec3 colour;
+};
+constexpr int kBlockCount = 6;
+
+// Later blocks overlap earlier ones, but never at their centres.
+Block block(int i) {
+  return {glm::ivec2(20 + 90 * i, 15 + 37 * i), glm::ivec2(70 + 11 * i, 40 + 23 * i),
+          glm::vec3(0.15f * float(i), 1.0f - 0.12f * float(i), 0.5f + 0.08f * float(i))};
+}
+
 // Coloured blocks cleared into the bound framebuffer (scissored clears need no shader).
 void paintBlocks(glm::ivec2 size) {
   glViewport(0, 0, size.x, size.y);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  for (int i = 0; i < 6; ++i) {
-    glScissor(20 + 90 * i, 15 + 37 * i, 70 + 11 * i, 40 + 23 * i);
-    glClearColor(0.15f * float(i), 1.0f - 0.12f * float(i), 0.5f + 0.08f * float(i), 1.0f);
+  for (int i = 0; i < kBlockCount; ++i) {
+    const Block b = block(i);
+    glScissor(b.corner.x, b.corner.y, b.size.x, b.size.y);
+    glClearColor(b.colour.x, b.colour.y, b.colour.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Each block painted into a frame of size `frame` shows its colour where its centre lands when
+// the frame is stretched over the whole of `shown`.
+void expectStretchedBlocks(const Image& shown, glm::ivec2 frame) {
+  const glm::ivec2 screen(shown.width, shown.height);
+  for (int i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block b = block(i);
+    const glm::ivec2 centre = (b.corner + b.size / 2) * screen / frame;
+    const glm::u8vec4 seen = shown.pixel(centre.x, shown.height - 1 - centre.y);
+    EXPECT_NEAR(seen.x, 255.0f * b.colour.x, 1);
+    EXPECT_NEAR(seen.y, 255.0f * b.colour.y, 1);
+    EXPECT_NEAR(seen.z, 255.0f * b.colour.z, 1);
+  }
 }
 
 TEST(GlRender, MultisampledFrameLandsOnTheScreenAsItsResolvedPicture) {
@@ -109,7 +140,31 @@
   EXPECT_NEAR(corner.x, 26, 1);
   EXPECT_NEAR(corner.y, 51, 1);
   EXPECT_NEAR(corner.z, 77, 1);
+  expectStretchedBlocks(shown, screen / 2);
   EXPECT_GE(shown.distinctColours(), 7u);
+}
+
+TEST(GlRender, SingleSampledFrameSmallerThanTheScreenIsStretchedWithoutAResolveTarget) {
+  std::string why;
+  auto window = openTestWindow(kDefaultGlTarget, &why);
+  if (!window) {
+    if (glRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  const glm::ivec2 screen = window->drawableSize();
+  OffscreenTarget target;
+  target.ensure(screen / 2, 0);
+  EXPECT_EQ(target.samples(), 0);
+  target.bind();
+  paintBlocks(screen / 2);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  target.present(screen);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(target.hasResolveTarget());  // there are no samples to resolve
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  expectStretchedBlocks(Image::readFramebuffer(screen.x, screen.y), screen / 2);
 }
 
 }  // namespace
